When takeShots fails part of the way through, the manual's folder is left mixed: pictures saved before the failure are new, and the rest are from an earlier run or missing. Such a set looks complete but shows two different states of the program.

If a screen cannot be opened, shown or pictured, or a picture file cannot be opened or written out, the pictures already in the folder should stay as they were. A target that may not be written should stop the run before any window opens. It is fine for `done` to hear of the files only at the end.

The cause is the order of work. `save` does two jobs in one call: it turns a window into PNG bytes, and it then opens an `OutputFile`, writes those bytes and commits them. takeShots calls it through the `saved` lambda once per screen, so each picture is in its final place before the next screen is even opened. Any later failure returns false with the earlier pictures already replaced.

For a single file this is already careful. `OutputFile` writes under a temporary name and puts the file in place only on `commit`, so no picture is ever half written. What is missing is the same care for the set. The pictures are only useful together, because a manual that shows one screen from today's build and the next from an older one misleads its reader.

Take a folder called `manual` that already holds a full set, and suppose the help window is never exposed. Under the present lines the login picture and every menu screen have been committed by then, and `done` has heard of each of them. The run then fails on `manual/frmhelp.png`, which is still the old picture. With the new order the same failure is reported with the same path, but nothing has been written, so the old set is intact and `done` has not been called.

The second example is a refused target. Suppose `manual/frmhelp.png` is a folder. `OutputFile::open` refuses that, but at present it is asked only when the last picture is saved, after all the others have been replaced. In the new code the refusal arrives before `frmLogin` is constructed, and nothing in the folder changes.

So I split the job in two. `takePicture` keeps the first half of `save`: it waits for exposure, lets the events run, grabs and encodes. It ends by appending the path and the bytes to a list instead of touching the disk. Only after the help window has been taken does takeShots hand the list to `writePictures`. The encoding already goes through a memory buffer, so holding the bytes longer needs no new mechanism, and the memory for a handful of window-sized PNGs is small.

Postponing the writes does not cover a disk that fills up halfway through them. For that reason `writePictures` has two loops. The first opens an `OutputFile` for each picture and writes it completely to its temporary file; the second commits them. If the first loop fails, the vector goes out of scope with all its files uncommitted, and `OutputFile` promises to remove the temporary file in that case. No cleanup code is needed here.

The first loop also has to flush. `QFile::write` is buffered, so it can accept every byte of a small picture while the disk has no room for it. Today that would surface inside `commit`, which is fine for one file but too late for a set, since earlier commits would have happened. `stage` therefore treats a failed `flush` like a short write and reports it with the existing "could not be written" text and the file's own error string.

One case remains outside this guarantee. If a `commit` itself fails after others have succeeded, the earlier ones stay replaced. I could read the old pictures beforehand and put them back, but that restore would be writing to the same folder that has just refused a write, and it could fail in turn. By that point each temporary file is open and fully written beside its target, so a failing commit should be rare. I accept it and say so in the comment on `writePictures`.

An alternative is to write the set into a temporary folder and swap the folders at the end. I reject it because the target folder is the caller's and may hold files that are not pictures; src/screenshots/main.cpp simply passes a command-line argument as the folder. Swapping would have to carry those files across. It would also bypass `OutputFile`, which writes through links and checks its rules for each target.

Moving all writes to the end has a cost: a target that may not be written would be noticed only after every window had been opened. `outputRefusal` is declared next to `OutputFile` and answers exactly that question without opening anything. `targetsAllowed` asks it for each path right after the folder has been made. It uses the same rules as the later write, from `pictureRules`, so the two checks cannot drift apart. `OutputFile` checks again on open and on commit, so something that changes during the run is still caught.

For that early check the file names must be known before the windows exist. The menu screens have theirs in `manualShots`, but the names of the login and help pictures are literals at their two calls. I give each a small function, `loginFile` and `helpFile`, used both in `picturePaths` and where the picture is taken. Repeating the literals would let the check and the run disagree after a rename.

A caller can notice three things. `done` now hears of the files in quick succession at the end rather than as the screens go by; it is still called only once the file is in place, with the same full path and in the same order. A refused target is reported before the login window appears. And when a run has both a refused target and a screen that does not open, the refusal is the one reported. The signature stays, so the existing call compiles as it is.

Since the commits run in the order in which the pictures were added, I keep each path beside its open file in one vector of pairs instead of indexing two containers in parallel. `OutputFile` cannot be copied, hence the `unique_ptr`. All the temporary files are open together for a moment, which is a small number of handles for a desktop program.

A test should fill a folder with a marker file named `frmlogin.png` and a folder named `frmhelp.png`, run takeShots, and expect false, an error naming the refused path, an unchanged marker and no call of `done`. A second test should run into an empty folder and check that `done` hears the login picture first and the help picture last, that each file exists when it is named, and that no temporary files remain. The full-disk path is hard to provoke portably, so I would leave it to review.

@@ -2,9 +2,11 @@
  * Opens the application's own windows over a demonstration database and saves a PNG of each screen
  * for the manual. fillDemoDesk seeds the firm and runs invoicing over it. takeShots then pictures
  * the login window, opens each entry of manualShots through the main window's menus, runs its
- * prepare step, saves the screen and closes it, and ends with the help window. Every picture goes
- * through save, which waits for the window to be exposed, grabs it into memory and writes it
- * through OutputFile. The first failure stops the run with its reason in *error.
+ * prepare step, pictures the screen and closes it, and ends with the help window. Every picture
+ * goes through takePicture, which waits for the window to be exposed and grabs it into memory.
+ * Only when the whole set has been taken does writePictures write it through OutputFile, so a run
+ * that fails on a screen leaves the pictures of an earlier run as they were. The first failure
+ * stops the run with its reason in *error.
  */
 #include "shots.h"
 
@@ -29,10 +31,42 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora::screenshots {
 
 namespace {
+
+// The files of the two pictures that are not entries of manualShots.
+QString loginFile()
+{
+    return QStringLiteral("frmlogin.png");
+}
+
+QString helpFile()
+{
+    return QStringLiteral("frmhelp.png");
+}
+
+// The path in `out` of every picture of a run, in the order they are taken.
+QStringList picturePaths(const QDir& out)
+{
+    QStringList paths;
+    paths.append(out.filePath(loginFile()));
+    for (const Shot& shot : manualShots())
+        paths.append(out.filePath(shot.file));
+    paths.append(out.filePath(helpFile()));
+    return paths;
+}
+
+// A picture that has been taken and waits in memory for the rest of the set.
+struct Picture
+{
+    QString path;
+    QByteArray png;
+};
 
 // Picks the first account that has invoices in the ledger's list, as the operator would.
 void pickInvoicedAccount(QSqlDatabase& db, QWidget* screen)
@@ -79,8 +113,9 @@
     }
 }
 
-// Lets the window lay itself out and paint, then saves its picture as `path`.
-bool save(QWidget* window, const QString& path, QString* error)
+// Lets the window lay itself out and paint, then adds its picture to `pictures`, to be written as
+// `path` later.
+bool takePicture(QWidget* window, const QString& path, QList<Picture>* pictures, QString* error)
 {
     // The caller must have shown the window; if it is not exposed within the default timeout, the
     // shot fails with the file's path as reason.
@@ -100,21 +135,69 @@
         *error = QStringLiteral("The picture %1 could not be made.").arg(path);
         return false;
     }
-    // replace is set so a picture already in the folder may be replaced; the file counts as
-    // written only once commit succeeds.
+    pictures->append(Picture{path, png});
+    return true;
+}
+
+// The rules every picture is written under: one already in the folder may be replaced.
+OutputRules pictureRules()
+{
     OutputRules rules;
     rules.replace = true;
-    OutputFile file(path, rules);
+    return rules;
+}
+
+// Whether every picture of a run may be written into `out`; false with the first refusal in
+// *error. Nothing is opened or written.
+bool targetsAllowed(const QDir& out, QString* error)
+{
+    const QStringList paths = picturePaths(out);
+    for (const QString& path : paths) {
+        const QString refusal = outputRefusal(path, pictureRules());
+        if (!refusal.isEmpty()) {
+            *error = refusal;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `picture` whole to the temporary file of `file`; its target stays as it is until commit.
+bool stage(OutputFile& file, const Picture& picture, QString* error)
+{
     if (!file.open(error))
         return false;
-    // A short write is a failure, reported with the file's own error string, and returns before
-    // commit.
-    if (file.file().write(png) != png.size()) {
+    // A short write is a failure, reported with the file's own error string. The flush makes a
+    // full disk show here, while no picture has been replaced yet, and not at commit.
+    if (file.file().write(picture.png) != picture.png.size() || !file.file().flush()) {
         *error = QStringLiteral("The picture %1 could not be written: %2")
-                     .arg(path, file.file().errorString());
-        return false;
-    }
-    return file.commit(error);
+                     .arg(picture.path, file.file().errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole set, telling `done` each file once it is in its place. Every picture is staged
+// before the first one is committed, so a failure to open or write one leaves the folder as it
+// was: the uncommitted files remove their temporary files. Only a commit that fails can leave the
+// pictures before it replaced.
+bool writePictures(const QList<Picture>& pictures, QString* error,
+                   const std::function<void(const QString& file)>& done)
+{
+    std::vector<std::pair<QString, std::unique_ptr<OutputFile>>> files;
+    for (const Picture& picture : pictures) {
+        files.emplace_back(picture.path,
+                           std::make_unique<OutputFile>(picture.path, pictureRules()));
+        if (!stage(*files.back().second, picture, error))
+            return false;
+    }
+    for (const auto& [path, file] : files) {
+        if (!file->commit(error))
+            return false;
+        if (done)
+            done(path);
+    }
+    return true;
 }
 
 // The window that `window` owns and shows, other than any in `before`.
@@ -177,14 +260,15 @@
         return false;
     }
     const QDir out(folder);
-    // Every picture is saved through this lambda; `done` hears the full path only after the file
-    // was written.
-    const auto saved = [&](QWidget* window, const QString& file) {
-        if (!save(window, out.filePath(file), error))
-            return false;
-        if (done)
-            done(out.filePath(file));
-        return true;
+    // The files are written last, so a target that may not be written is looked for now, before
+    // any window is opened.
+    if (!targetsAllowed(out, error))
+        return false;
+    // Every picture is taken through this lambda and waits in `pictures` until the last screen
+    // has been taken.
+    QList<Picture> pictures;
+    const auto taken = [&](QWidget* window, const QString& file) {
+        return takePicture(window, out.filePath(file), &pictures, error);
     };
 
     ScriptedDialogs dialogs;
@@ -193,7 +277,7 @@
         // built.
         frmLogin login(db, dialogs);
         login.show();
-        if (!saved(&login, QStringLiteral("frmlogin.png")))
+        if (!taken(&login, loginFile()))
             return false;
     }
 
@@ -223,7 +307,7 @@
         }
         if (shot.prepare)
             shot.prepare(db, screen);
-        if (!saved(screen, shot.file))
+        if (!taken(screen, shot.file))
             return false;
         // Closing the screen hides it, which keeps it out of the next newWindow search because
         // that search only takes visible windows.
@@ -233,7 +317,10 @@
     // The manual itself, as F1 on the ledger opens it.
     HelpWindow* help = window.showHelp(&window);
     help->showSection(QStringLiteral("Taking a payment"));
-    return saved(help, QStringLiteral("frmhelp.png"));
+    if (!taken(help, helpFile()))
+        return false;
+    // The set is complete, so it may now take the place of the pictures in the folder.
+    return writePictures(pictures, error, done);
 }
 
 } // namespace velmora::screenshots
